The growth benchmark for the tribute catalogue measures the name look-up only when the name is found, and Next only when the entry is appended. The opposite outcomes also go through the catalogue's names, yet nothing shows how their cost grows. Please also measure, at the same three sizes, looking up a name that no entry has, and Next with a name that is already there. After each Next the benchmark should confirm that the catalogue file has the size it ought to have, and stop with a message otherwise. The report gets longer, and so does the run.

The benchmark covers the two works that compare names with one outcome each. The look-up asks for tribute(1).Name, which is in the file at every size, and calls qFatal if nothing comes back. Next appends tribute(size + 1), whose name is new, and calls qFatal if appendTributeEntry returns false. A name that no entry has, and an entry whose name is already stored, are never timed.

Those outcomes matter because a comparison that finds nothing cannot stop early, so a miss is the clearest measure of a full search. A refusal is different again: the declaration of appendTributeEntry says an entry is added unless its name is already there, so a refusal should cost a search and no write. If either one grew faster than the catalogue, the present rows could stay clean and nobody would know.

I want separate rows rather than extra calls inside the existing measure blocks. Putting a hit and a miss into one Sample would add their times together, and the printed exponent would belong to neither. It would also change what the existing figures mean. With separate measureGrowth calls, the existing titles, sizes and timed calls stay as they are, and the new rows use the same sizes array and the same rounds.

For the miss, the natural name is tribute(size + 1).Name. At size 100 the file holds Honoree Number 1 to Honoree Number 100, so looking up Honoree Number 101 must find nothing, and the new row stops with qFatal if it does find something. The present row at that size looks up Honoree Number 1 and expects an entry. Both start from fresh(size), so no earlier run influences which names are stored.

For the refusal I have to choose which existing name to repeat. If the check goes through the file in order and stops at the first match, tribute(1) would be refused after one comparison and the row would look flat. That order is probably what the catalogue uses, but it still has to be checked. I take tribute(size), the newest entry, so that such a check passes every other name first. It is also the more realistic case, since opening the page keeps only the ten newest entries. The generated records have distinct names, so there is exactly one match.

The return value alone is weak evidence for Next. False says that nothing was reported as written, not that the file was left alone, and true does not prove that a record arrived. I therefore compare the file's size with the expected number of records times kTributeEntrySize, which is 1336 bytes. Starting from 100 records, or 133600 bytes, a successful Next must leave 101 records, or 134936 bytes, while a refused one must leave 133600. At present the successful case is accepted on its return value and the refused case is not exercised at all. The product is computed as qint64, in keeping with the type of QFileInfo::size().

The size check belongs after measure has returned, so it adds nothing to the timed part. Reading the whole file back and comparing it with the prepared bytes would be stricter, because it would also catch an entry rewritten in place. At 10,000 tributes, however, that means loading over 13 MB between samples, and the resident memory figure is sensitive to memory that earlier allocations left with the process. The size is cheap and catches a lost or an unwanted record, which are the mistakes most relevant to Next. QFileInfo needs its own include, and the comment at the top should mention the additional outcomes and the size check.

This program is its own test, so the qFatal conditions are what pin the behaviour down: a missing name yields no entry, a repeated name yields false, and the size after Next is exact in both cases. Two more rows at three sizes mean a longer run, and their verdicts join those that measureGrowth already collects, so a work that grows too fast there is reported like any other. That is the purpose of measuring them.

@@ -3,6 +3,10 @@
 // newest), the name chosen in the box (the entry found) and Next (the entry appended after a check of
 // every name). A catalogue only holds more than eleven entries until the page first opens, so each run
 // starts from a fresh copy of the full file.
+//
+// The two works that compare names are also measured with their other outcome: a name that no entry
+// has (nothing found) and a name that is already there (nothing appended). After each Next the size of
+// the file tells whether the catalogue holds as many records as it should.
 
 #include "growth_sections.h"
 #include "growth_table.h"
@@ -13,6 +17,7 @@
 #include "projects/tribute_entry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace vl::bench {
@@ -31,6 +36,16 @@
     entry.RequestsFile = QStringLiteral("requests.txt");
     entry.Themes = QStringLiteral("12,7,30");
     return entry;
+}
+
+// Stops the benchmark unless the catalogue file is exactly `records` records long.
+void requireRecords(const QString& file, int records)
+{
+    const qint64 expected = qint64(records) * kTributeEntrySize;
+    const qint64 found = QFileInfo(file).size();
+    if (found != expected)
+        qFatal("the catalogue is %lld bytes long instead of %lld", static_cast<long long>(found),
+               static_cast<long long>(expected));
 }
 
 }  // namespace
@@ -64,12 +79,31 @@
                           if (!findTributeEntry(ctx, tribute(1).Name)) qFatal("the first entry was not found");
                       });
                   });
+    measureGrowth(QStringLiteral("Tribute catalogue: a name looked up that no entry has"), QStringLiteral("tributes"),
+                  sizes, rounds, [&](int size) {
+                      fresh(size);
+                      return measure([&] {
+                          if (findTributeEntry(ctx, tribute(size + 1).Name)) qFatal("an entry was found for a new name");
+                      });
+                  });
     measureGrowth(QStringLiteral("Tribute catalogue: Next (a new entry appended)"), QStringLiteral("tributes"), sizes, rounds,
                   [&](int size) {
                       fresh(size);
-                      return measure([&] {
+                      const Sample sample = measure([&] {
                           if (!appendTributeEntry(ctx, tribute(size + 1))) qFatal("the new entry was not appended");
                       });
+                      requireRecords(file, size + 1);
+                      return sample;
+                  });
+    // The newest entry's name: a check in file order passes every other name before it.
+    measureGrowth(QStringLiteral("Tribute catalogue: Next with a name already there (nothing appended)"),
+                  QStringLiteral("tributes"), sizes, rounds, [&](int size) {
+                      fresh(size);
+                      const Sample sample = measure([&] {
+                          if (appendTributeEntry(ctx, tribute(size))) qFatal("an entry was appended a second time");
+                      });
+                      requireRecords(file, size);
+                      return sample;
                   });
 }
 
